The precession angles and the nutation terms in this file are hard to check against the published tables. The same polynomial in the starting epoch and the interval is written out separately for zeta, z, theta, pi and p, and each nutation term has its two amplitudes and its argument multiple in different places. Please reorganise this so that the coefficients of each of these angles, and everything belonging to one nutation term, can be read together, with each formula stated once. This is a restructuring only: callers must keep getting the results they get today, including when they pass null pointers.

Five of the six polynomials in PrecessionAngles have one shape. For zeta, z, theta, pi and p, the code takes a first-order rate that is quadratic in T and multiplies it by t. It then adds a t squared coefficient that is linear in T, and a constant times t cubed. That shape is spelled out anew for each angle, over names such as kThetaTtT and kPiTtt that differ by one letter. A reader who wants to check one angle has to match six names to six positions in an expression, and then do the same for the next angle.

Nutation has the same trouble in another form. A term of the series consists of an argument, a multiple of that argument, an amplitude in longitude and an amplitude in obliquity. Today the amplitudes stand in two separate constant lines, while the multiple exists only as a 2.0 inside the sine expression and again inside the cosine expression. To check the node term at twice its argument, one has to look at kPsiNode2, kEpsNode2 and both sums, and nothing makes the two multiples agree.

I want the data to carry this structure. A small struct, IntervalPolynomial, holds the six coefficients of one angle, and EvaluateAngle is the one place that knows the formula. A second struct, NutationTerm, holds the argument, the multiple and both amplitudes, and one loop over kNutationTerms forms both sums. Each angle or term then becomes a row that can be compared with a printed table from left to right.

The capital Pi angle stays outside this. It has a constant part, kBigPi0, which is in radians while its other coefficients are in arcseconds, and it has no t cubed term. Adding a constant column just for Pi would put a zero in every other row and mix two units in one struct. PrecessionAngles therefore keeps t2 for Pi's last term, and only t3 moves into the helper.

Zeta and z share their first-order rate, and the present code expresses this with the local variable zetaT. If I typed the three numbers twice, a later correction could reach one row and miss the other. I therefore build the first three entries of kZAngle from the members of kZetaAngle, which a constexpr object allows. The comment about the shared rate moves to that row, because that is where the sharing now happens.

The names need some care. A row for the small pi angle cannot be called kPi, because the vector header already declares kPi as the circle constant, and a second kPi in the unnamed namespace would make unqualified uses ambiguous. The suffix Angle avoids that, so the rows are kZetaAngle, kZAngle, kThetaAngle, kPiAngle and kPAngle. They all stay in the unnamed namespace, so no other file is affected.

The results must not move, because PrecessionMatrix feeds the frame matrices and other code takes the angles directly. EvaluateAngle keeps the grouping of the present expressions: the rate is summed from left to right, multiplied by t, followed by the t squared and t cubed parts, and the conversion by kRadiansPerArcsecond comes last. I do not turn it into Horner form, although that would be shorter, since it would round differently. In the nutation loop, the rows keep the order node, sun, moon, twice the node. Starting a sum from 0.0 and multiplying the node by 1.0 are both exact, so these steps add no rounding either.

As a first example, I take a starting epoch of J2000 and an interval of one century, so T is 0 and t is 1. The present lines give zeta as 2306.2181 + 0.30188 + 0.017998, which is 2306.537978 arcseconds, and z as 2306.2181 + 1.09468 + 0.018203, which is 2307.330983 arcseconds. The new rows supply the same numbers to the same formula, so both values come out again. With T equal to 1 as well, zeta is 2307.934055 arcseconds both before and after, and this time the coefficients in T contribute too.

For the nutation I take J2000 itself, where the node is 125.0445 degrees, the sun 280.4665 and the moon 218.3165. In longitude, the four terms are about -14.082, 0.472, -0.224 and -0.197 arcseconds, which sum to about -14.03. In obliquity they are about -5.283, -0.532, 0.023 and 0.031, which sum to about -5.76. The loop adds the same products in the same order, so both sums stay as they are.

Null pointers keep their meaning. PrecessionAngles still tests each pointer before it evaluates that angle, so an angle that is not wanted costs nothing. Nutation changes slightly on the inside: it now forms both sums in any case and tests the pointers only when it stores them. A caller that passes null for one output therefore pays for four sines or cosines that it does not use. That is a small price for keeping a term in one row, and the other output is unaffected.

I also considered using this occasion to add further terms to the nutation series, which the table would make easy. That would change the values for every caller, so it is a separate decision that needs its own look at the accuracy tests. For the same reason, I carry every coefficient over digit for digit and do not adjust any of them.

The real risk is a slip while moving numbers into rows, because a value in the wrong column still compiles. A test that starts only from J2000 would miss part of this, since with T equal to 0 the columns rateT, rateT2 and squareT drop out. The checks should therefore use a jd0 far from J2000, and an interval long enough for the cubic column to matter, for all five angles. For Nutation, they should cover several dates, so that a swapped argument shows, and one call with a null deltaPsi that must give the same deltaEpsilon as the full call.

@@ -21,18 +21,35 @@
 // Precession angles of Lieske (1977) as tabulated by Meeus, Astronomical
 // Algorithms ch. 21: arcseconds, T the starting epoch and t the interval, both
 // in Julian centuries.
-constexpr double kZeta0 = 2306.2181, kZetaT = 1.39656, kZetaT2 = -0.000139;
-constexpr double kZetaTt = 0.30188, kZetaTtT = -0.000344, kZetaTtt = 0.017998;
-constexpr double kZTt = 1.09468, kZTtT = 0.000066, kZTtt = 0.018203;
-constexpr double kTheta0 = 2004.3109, kThetaT = -0.8533, kThetaT2 = -0.000217;
-constexpr double kThetaTt = -0.42665, kThetaTtT = -0.000217, kThetaTtt = -0.041833;
-constexpr double kPi0 = 47.0029, kPiT = -0.06603, kPiT2 = 0.000598;
-constexpr double kPiTt = -0.03302, kPiTtT = 0.000598, kPiTtt = 0.00006;
+// An IntervalPolynomial is one angle that is 0 at t = 0:
+//   (rate + rateT T + rateT2 T^2) t + (square + squareT T) t^2 + cube t^3.
+// Pi has a constant part, so its coefficients stand apart.
+struct IntervalPolynomial {
+    double rate, rateT, rateT2, square, squareT, cube;
+};
+constexpr IntervalPolynomial kZetaAngle = {2306.2181, 1.39656,   -0.000139,
+                                           0.30188,   -0.000344, 0.017998};
+// zeta and z share the first-order rate and differ only in their t squared and t cubed terms.
+constexpr IntervalPolynomial kZAngle = {kZetaAngle.rate, kZetaAngle.rateT, kZetaAngle.rateT2,
+                                        1.09468,         0.000066,         0.018203};
+constexpr IntervalPolynomial kThetaAngle = {2004.3109, -0.8533,   -0.000217,
+                                            -0.42665,  -0.000217, -0.041833};
+constexpr IntervalPolynomial kPiAngle = {47.0029,  -0.06603, 0.000598,
+                                         -0.03302, 0.000598, 0.00006};
 constexpr double kBigPi0 = 3.0521686847918477; // radians (174.876384 degrees)
 constexpr double kBigPiT = 3289.4789, kBigPiT2 = 0.60622;
 constexpr double kBigPit = -869.8089, kBigPitT = -0.50491, kBigPitt = 0.03536;
-constexpr double kP0 = 5029.0966, kPT = 2.222226, kPT2 = -0.0000042;
-constexpr double kPTt = 1.11113, kPTtT = -0.000042, kPTtt = -0.000006;
+constexpr IntervalPolynomial kPAngle = {5029.0966, 2.222226,  -0.0000042,
+                                        1.11113,   -0.000042, -0.000006};
+
+// The angle in radians. The order of the operations is part of the result's last digits.
+double EvaluateAngle(const IntervalPolynomial& angle, double T, double t) {
+    double t2 = t * t;
+    double t3 = t2 * t;
+    return ((angle.rate + angle.rateT * T + angle.rateT2 * T * T) * t +
+            (angle.square + angle.squareT * T) * t2 + angle.cube * t3) *
+           kRadiansPerArcsecond;
+}
 
 // The four largest terms of the IAU 1980 nutation (Meeus ch. 22): degrees for
 // the arguments, arcseconds for the amplitudes.
@@ -40,8 +57,20 @@
 constexpr double kMoonNode0 = 125.0445, kMoonNodeT = -1934.1363;
 constexpr double kSunLongitude0 = 280.4665, kSunLongitudeT = 36000.7698;
 constexpr double kMoonLongitude0 = 218.3165, kMoonLongitudeT = 481267.8813;
-constexpr double kPsiNode = -17.2, kPsiSun = -1.32, kPsiMoon = -0.23, kPsiNode2 = 0.21;
-constexpr double kEpsNode = 9.2, kEpsSun = 0.57, kEpsMoon = 0.1, kEpsNode2 = -0.09;
+// Indices into the array of reduced arguments that Nutation builds.
+enum NutationArgument { kMoonNode, kSunLongitude, kMoonLongitude };
+// One term adds psi sin(multiple argument) to the nutation in longitude and
+// epsilon cos(multiple argument) to the nutation in obliquity.
+struct NutationTerm {
+    NutationArgument argument;
+    double multiple, psi, epsilon;
+};
+constexpr NutationTerm kNutationTerms[] = {
+    {kMoonNode, 1.0, -17.2, 9.2},
+    {kSunLongitude, 2.0, -1.32, 0.57},
+    {kMoonLongitude, 2.0, -0.23, 0.1},
+    {kMoonNode, 2.0, 0.21, -0.09},
+};
 
 } // namespace
 
@@ -60,20 +89,14 @@
     double T = (jd0 - kJ2000) * kInverseJulianCentury;
     double t = (jd1 - jd0) * kInverseJulianCentury;
     double t2 = t * t;
-    double t3 = t2 * t;
-    // zeta and z share this first-order rate and differ only in their t squared and t cubed terms.
-    double zetaT = kZeta0 + kZetaT * T + kZetaT2 * T * T;
     if (zeta != nullptr)
-        *zeta = (zetaT * t + (kZetaTt + kZetaTtT * T) * t2 + kZetaTtt * t3) * kRadiansPerArcsecond;
+        *zeta = EvaluateAngle(kZetaAngle, T, t);
     if (z != nullptr)
-        *z = (zetaT * t + (kZTt + kZTtT * T) * t2 + kZTtt * t3) * kRadiansPerArcsecond;
+        *z = EvaluateAngle(kZAngle, T, t);
     if (theta != nullptr)
-        *theta = ((kTheta0 + kThetaT * T + kThetaT2 * T * T) * t + (kThetaTt + kThetaTtT * T) * t2 +
-                  kThetaTtt * t3) *
-                 kRadiansPerArcsecond;
+        *theta = EvaluateAngle(kThetaAngle, T, t);
     if (pi != nullptr)
-        *pi = ((kPi0 + kPiT * T + kPiT2 * T * T) * t + (kPiTt + kPiTtT * T) * t2 + kPiTtt * t3) *
-              kRadiansPerArcsecond;
+        *pi = EvaluateAngle(kPiAngle, T, t);
     // Pi is a node longitude, not a displacement: it has a constant part and no t cubed term, so
     // with t = 0 it equals kBigPi0 plus the T terms instead of 0.
     if (bigPi != nullptr)
@@ -81,8 +104,7 @@
                  (kBigPiT * T + kBigPiT2 * T * T + (kBigPit + kBigPitT * T) * t + kBigPitt * t2) *
                      kRadiansPerArcsecond;
     if (p != nullptr)
-        *p = ((kP0 + kPT * T + kPT2 * T * T) * t + (kPTt + kPTtT * T) * t2 + kPTtt * t3) *
-             kRadiansPerArcsecond;
+        *p = EvaluateAngle(kPAngle, T, t);
 }
 
 void PrecessionMatrix(Matrix3& matrix, double jd0, double jd1, bool withNutation) {
@@ -113,12 +135,16 @@
         std::fmod(kSunLongitude0 + kSunLongitudeT * T, kFullCircleDegrees) * kRadiansPerDegree;
     double moon =
         std::fmod(kMoonLongitude0 + kMoonLongitudeT * T, kFullCircleDegrees) * kRadiansPerDegree;
+    // In the order of NutationArgument.
+    const double arguments[] = {node, sun, moon};
+    double psi = 0.0, epsilon = 0.0;
+    for (const NutationTerm& term : kNutationTerms) {
+        double argument = term.multiple * arguments[term.argument];
+        psi += term.psi * std::sin(argument);
+        epsilon += term.epsilon * std::cos(argument);
+    }
     if (deltaPsi != nullptr)
-        *deltaPsi = (kPsiNode * std::sin(node) + kPsiSun * std::sin(2.0 * sun) +
-                     kPsiMoon * std::sin(2.0 * moon) + kPsiNode2 * std::sin(2.0 * node)) *
-                    kRadiansPerArcsecond;
+        *deltaPsi = psi * kRadiansPerArcsecond;
     if (deltaEpsilon != nullptr)
-        *deltaEpsilon = (kEpsNode * std::cos(node) + kEpsSun * std::cos(2.0 * sun) +
-                         kEpsMoon * std::cos(2.0 * moon) + kEpsNode2 * std::cos(2.0 * node)) *
-                        kRadiansPerArcsecond;
+        *deltaEpsilon = epsilon * kRadiansPerArcsecond;
 }
